When reading pending trades, plans, removed records, dividend modes or accounts fails partway, ReadBook hands back the rows read so far as if they were the whole book. Settle then works on that shortened book and saves the result, so a dividend the user deleted can be made again, or a reinvesting fund can be paid in cash. If any of these parts cannot be read to its end, ReadBook should give an empty book, as it does for a store that is not ready, and Settle should make nothing from it. An import whose duplicate check fails should likewise be refused whole.

ReadBook reads five tables with the same kind of loop: it prepares a SELECT, calls Step while it gives true, and adds a row to the Book each time. Step is documented to give false both at the end of the rows and on a failure, and Failed is the call that tells the two apart. None of the five loops asks Failed. A read error after the first row therefore ends the loop exactly as the last row would, and ReadBook goes on to the next table.

A statement that does not compile has the same effect. Prepare then gives a Statement that is not Valid, the first Step gives false, and that part of the Book stays empty. The caller cannot tell this from a table that holds no rows, because the rest of the book is filled and book.version is set to writes_ as usual.

For display alone this would be a passing fault, but Settle turns it into a lasting one. It passes the book to positions::Settle and writes the settlement back with Save. The removed list exists so that dividends and splits the user deleted are not made again, and a fund that modes does not name takes cash. If either part is cut short, the settlement can contain records that the whole book would have prevented, and those records are then stored in the user's ledger.

Take a removed table with two rows, one for code 000001 on 2024-03-01 and one for 000002 on 2024-04-01, where the second Step fails. Under the present lines book.removed has one entry, the one for 000001, and the loop over dividend_modes starts as if nothing had happened. If 000002 was held on that day and its history is given, the settlement can make its dividend again. With the new lines the failure is noticed right after the loop, and ReadBook returns Book{}, with no records, no plans and version 0.

The modes table gives a similar case. Suppose it holds a single row, 000001 with "reinvest", and the first Step fails. Today book.modes is empty, so 000001 falls back to cash, and its next dividend is recorded as a payout. After the change no book is returned for Settle to draw that conclusion from.

The cure is to have one place that walks the rows and reports whether it reached the end. I add a small file-local template, ReadRows, which prepares the SQL, gives each row to a callable, and returns false when the statement is not Valid or when Failed is true after the loop. Each of the five reads in ReadBook becomes a call to it, with the old loop body as the callable, followed by an early return of Book{}. The column order, the clamping of the cycle, the fallback to a cash dividend for an unreadable kind and the ORDER BY clauses stay as they are.

I could instead put a check of Failed after each existing while loop. That is shorter, but it leaves five copies of a rule that is easy to forget, and this file forgot it every time. With ReadRows the loop and the check belong together, and because the result is a bool, the code that reads a sixth table would have a result to test. I ask Valid explicitly as well, since the header promises that later calls fail on such a statement but does not say outright that Failed becomes true.

The other question is what ReadBook should return on a failure. Its signature gives a plain Book, and the header belongs to other files too, so an optional or an error flag is not open to me here. The function already returns an empty Book when Ready is false, and the header describes the reads as empty when the file cannot be read. Returning Book{} follows that rule, and I return a fresh value rather than `book` so that neither the parts already read nor the version gets out.

Settle needs no new logic. If its first read fails, it settles an empty book, which has no plans, trades or records to work from, so the settlement should be Empty and the loop breaks before Save. If the read after a successful save fails, the next round ends in the same way. I put a comment at that read, because the dependence on an empty book is not obvious from the loop.

I did consider having Settle fall back on the previous book when a later read fails. That book is out of date by then, because the save has just moved plans' made_through days and turned pending trades into records. The plan window calls Settle before it calls SavePlan, so a stale plan could probably write an old made_through back and have its periods made a second time. An empty book carries no such wrong detail, so it is the safer answer.

Import has the same confusion in a smaller form. The statement `seen` looks up each key, and a false Step is taken to mean that the key is new. If the look-up fails, the code goes on to insert the key and then the item. A uniqueness rule on import_keys would probably catch a repeated key at that point, but the code should not go on after a check that gave no answer. Checking seen.Failed() right after the duplicate branch and returning false refuses the write, which fits the promise that an import stores all of its rows or none.

For an import of one item with key "a" whose look-up fails, the present lines try to store "a" and, if that works, report the item as added. With the new lines the lambda returns false, so counts.written is false. When the look-up succeeds nothing changes: a stored key still raises counts.duplicates, and an unknown key still leads to the insert.

One limit is worth stating. The records themselves come from Records(), which returns a plain vector, so ReadBook cannot learn from it whether that read reached its end. Any check there belongs inside that function, and I leave it alone. The trading window passes ReadBook's result straight to SetBook. An empty book carries version 0, so if SetBook compares versions it will treat that book as older than what it has, but this still has to be checked.

A test can provoke the failure without a faulty disk. It fills a store with a record, a pending trade and a dividend mode, drops dividend_modes through Use, and expects ReadBook to equal a default Book in its records, trades and version; today the first two come back filled. The same store should give an empty book from Settle and store no new record. A second test should pin the ordinary case, where tables without rows still give a book with its records and its version, since an empty table must not count as a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "positions/positions_store.h"
 #include "positions/store_rows.h"
@@ -11,6 +12,20 @@
 namespace positions {
 
 using namespace store_rows;
+
+namespace {
+
+// Gives each row of `sql` to `add`; false when the rows could not be read to their end. Step is
+// false after the last row and on a failure alike, so the statement is asked which it was.
+template <class Add>
+bool ReadRows(store::Database& database, std::string_view sql, const Add& add) {
+  store::Statement rows = database.Prepare(sql);
+  if (!rows.Valid()) return false;
+  while (rows.Step()) add(rows);
+  return !rows.Failed();
+}
+
+}  // namespace
 
 // The new row's id is filled in only after the insert has run inside the write; when Run refuses
 // the insert, the lambda returns false and the caller gets nothing.
@@ -54,59 +69,69 @@
 }
 
 // Reads every part of the book under one lock, so all parts come from the same state of the file.
-// A store that is not Ready gives an empty Book.
+// A store that is not Ready gives an empty Book, and so does a failure in any of the ReadRows
+// calls: Settle saves what it makes, so it must not take a shortened part for the whole.
 Book PositionsStore::ReadBook() {
   const std::lock_guard lock(mutex_);
   Book book;
   if (!Ready()) return book;
   book.version = writes_;
   book.records = Records();
-  store::Statement trades = database_->Prepare(
+  const bool trades_read = ReadRows(
+      *database_,
       "SELECT id, day, code, name, sell, amount, shares, fee_rate, after_close, plan, period,"
-      " message, account FROM trades ORDER BY id");
-  while (trades.Step()) {
-    // The inner braces fill the Trade in order: day, code, name, sell, amount, shares, fee_rate,
-    // after_close, plan, period and account (column 12). The message (column 11) sits beside the
-    // trade, not in it.
-    book.trades.push_back({trades.Int(0),
-                           {trades.Text(1), trades.Text(2), trades.Text(3), trades.Int(4) != 0,
-                            trades.Int(5), trades.Int(6), trades.Int(7), trades.Int(8) != 0,
-                            trades.Int(9), trades.Text(10), trades.Int(12)},
-                           trades.Text(11)});
-  }
-  store::Statement plans =
-      database_->Prepare(std::string("SELECT id, ") + kPlanColumns + " FROM plans ORDER BY id");
-  while (plans.Step()) {
-    // The stored number is clamped to Cycle's four values, so a bad value reads as the nearest
-    // end. For example, 7 becomes 3 (kMonthly) and -1 becomes 0 (kDaily).
-    const std::int64_t cycle = plans.Int(5);
-    book.plans.push_back({plans.Int(0), plans.Text(1), plans.Text(2), plans.Int(3), plans.Int(4),
-                          static_cast<Cycle>(std::clamp<std::int64_t>(cycle, 0, 3)),
-                          static_cast<int>(plans.Int(6)), plans.Text(7), plans.Text(8),
-                          plans.Int(9) != 0, plans.Text(10), plans.Int(11)});
-  }
+      " message, account FROM trades ORDER BY id",
+      [&](const store::Statement& row) {
+        // The inner braces fill the Trade in order: day, code, name, sell, amount, shares,
+        // fee_rate, after_close, plan, period and account (column 12). The message (column 11)
+        // sits beside the trade, not in it.
+        book.trades.push_back({row.Int(0),
+                               {row.Text(1), row.Text(2), row.Text(3), row.Int(4) != 0, row.Int(5),
+                                row.Int(6), row.Int(7), row.Int(8) != 0, row.Int(9), row.Text(10),
+                                row.Int(12)},
+                               row.Text(11)});
+      });
+  if (!trades_read) return Book{};
+  const bool plans_read = ReadRows(
+      *database_, std::string("SELECT id, ") + kPlanColumns + " FROM plans ORDER BY id",
+      [&](const store::Statement& row) {
+        // The stored number is clamped to Cycle's four values, so a bad value reads as the nearest
+        // end. For example, 7 becomes 3 (kMonthly) and -1 becomes 0 (kDaily).
+        const std::int64_t cycle = row.Int(5);
+        book.plans.push_back({row.Int(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4),
+                              static_cast<Cycle>(std::clamp<std::int64_t>(cycle, 0, 3)),
+                              static_cast<int>(row.Int(6)), row.Text(7), row.Text(8),
+                              row.Int(9) != 0, row.Text(10), row.Int(11)});
+      });
+  if (!plans_read) return Book{};
   // Each row is a program-made dividend or split the user deleted (see RemoveRecord). It is
   // rebuilt as a from_history Record, and a kind text that KindOf cannot read becomes a cash
   // dividend.
-  store::Statement removed = database_->Prepare("SELECT code, day, kind, account FROM removed");
-  while (removed.Step()) {
-    Record record;
-    record.code = removed.Text(0);
-    record.day = removed.Text(1);
-    record.kind = KindOf(removed.Text(2)).value_or(RecordKind::kCashDividend);
-    record.account = removed.Int(3);
-    record.from_history = true;
-    book.removed.push_back(std::move(record));
-  }
-  store::Statement modes = database_->Prepare("SELECT code, mode FROM dividend_modes");
-  while (modes.Step()) {
-    // Any mode text other than "reinvest" reads as cash, matching the two texts SaveDividendMode
-    // writes.
-    book.modes[modes.Text(0)] =
-        modes.Text(1) == "reinvest" ? DividendMode::kReinvest : DividendMode::kCash;
-  }
-  store::Statement accounts = database_->Prepare("SELECT id, name FROM accounts ORDER BY id");
-  while (accounts.Step()) book.accounts.push_back({accounts.Int(0), accounts.Text(1)});
+  const bool removed_read = ReadRows(
+      *database_, "SELECT code, day, kind, account FROM removed",
+      [&](const store::Statement& row) {
+        Record record;
+        record.code = row.Text(0);
+        record.day = row.Text(1);
+        record.kind = KindOf(row.Text(2)).value_or(RecordKind::kCashDividend);
+        record.account = row.Int(3);
+        record.from_history = true;
+        book.removed.push_back(std::move(record));
+      });
+  if (!removed_read) return Book{};
+  const bool modes_read = ReadRows(
+      *database_, "SELECT code, mode FROM dividend_modes", [&](const store::Statement& row) {
+        // Any mode text other than "reinvest" reads as cash, matching the two texts
+        // SaveDividendMode writes.
+        book.modes[row.Text(0)] =
+            row.Text(1) == "reinvest" ? DividendMode::kReinvest : DividendMode::kCash;
+      });
+  if (!modes_read) return Book{};
+  const bool accounts_read = ReadRows(
+      *database_, "SELECT id, name FROM accounts ORDER BY id", [&](const store::Statement& row) {
+        book.accounts.push_back({row.Int(0), row.Text(1)});
+      });
+  if (!accounts_read) return Book{};
   return book;
 }
 
@@ -121,6 +146,7 @@
     // An empty settlement means nothing is left to do. A failed save stops the loop, and the last
     // book read is returned.
     if (settlement.Empty() || !Save(settlement)) break;
+    // A book that could not be read comes back empty, so the next round makes nothing from it.
     book = ReadBook();
   }
   return book;
@@ -158,6 +184,8 @@
         ++counts.duplicates;
         continue;
       }
+      // Step is also false when the look-up fails, and the key may then be stored already.
+      if (seen.Failed()) return false;
       keep.Reset();
       keep.Bind(1, item.key);
       if (!keep.Run()) return false;
